A path with ".." after a symbolically linked folder expands to a different file than the system opens, and a relative link given as a bare file name resolves to the root folder. Both must lead to the file the system means, or documents are read from or written to the wrong place.

`Normalize` treats ".." as pure text: it collects the components in `parts` and drops the last one. That is right only when the dropped component is a real folder. The kernel follows a link first and then goes to the parent of the folder it leads to. If `/a/link` points to `/b/sub`, then `/a/link/../x.kat` opens `/b/x.kat`, yet `Normalize` returns `/a/x.kat`. By then the link is gone from the string, so no later step can recover it.

`ResolveFileLinks` depends on this, because it joins a relative link target to the folder of the link and passes the result to `FullyExpandFilename`, which probably runs it through `Normalize`. It also has a fault of its own. For a bare name such as `doc.kat`, `ExtractFileDir` gives an empty string, so a link to `other.kat` becomes `/other.kat` instead of a file in the current folder. The export code calls `ResolveFileLinks` to find its target, so a wrong answer there matters.

I build the path as a string and, on reaching "..", pass the prefix so far to `realpath` before cutting its last component. In the example, `/a/link` becomes `/b/sub`, then `/b`, and the result is `/b/x.kat`. Calling `realpath` on the whole path would be shorter, but it fails when the file does not exist yet, and it would also resolve a link in the last component. Where the prefix does not exist, `realpath` fails and the textual step remains, so `/a/missing/../x.kat` still gives `/a/x.kat`. At the root the prefix is empty, `find_last_of` returns `npos`, and the prefix stays empty, so `/../x` still gives `/x`.

In `ResolveFileLinks` the folder is prepended only when there is one. A bare relative target then goes to `FullyExpandFilename`, which makes it absolute from the current folder. Tests should pin down ".." after a linked folder, ".." after a missing folder, a link whose target starts with ".." and is reached through a linked folder, and a bare link name in the current folder.

@@ -19,22 +19,23 @@
 
 std::string Normalize(const std::string& path)
 {
-    std::vector<std::string> parts;
+    std::string result;
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // As the system does it: the parent of the folder a link leads
+            // to, not of the link. A missing folder is dropped as text.
+            char resolved[PATH_MAX];
+            if (realpath(result.c_str(), resolved))
+                result = resolved;
+            result = result.substr(0, result.find_last_of('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string result;
-    for (const auto& p : parts)
-        result += "/" + p;
+        result += "/" + part;
+    }
     return result.empty() ? "/" : result;
 }
 
@@ -405,8 +406,11 @@
         if (n <= 0 || size_t(n) >= link.size())
             return path;
         std::string to(link.data(), size_t(n));
-        if (to[0] != '/')
-            to = ExtractFileDir(path) + "/" + to;
+        // A name without a folder lies in the current one, and so does the
+        // start of its relative link.
+        std::string dir = ExtractFileDir(path);
+        if (to[0] != '/' && !dir.empty())
+            to = dir + "/" + to;
         path = FullyExpandFilename(to);
     }
     return path;
